The cap beam solid tests check the centroid and the moments of inertia only for a beam without chamfers. For the chamfered beams they check little beyond the volume, so a solid whose end cuts were measured wrongly in its moments, or printed wrongly, could still pass.

Check the chamfered T beams' centroid and their moments about all three axes, and check the whole printed report of the worked example. For the inverted T, check the centroid's height and its position along the beam, and the moment about X. The expected values must come from an independent calculation, and the existing checks must stay.

The worked example checks the chamfered T beam by its volume and by a printed text that stops at the label of the X moment. The number after that label is not checked there, and neither are the Y and Z moments or the three radii of gyration. A printed moment could therefore belong to a different solid and the test would still pass.

The sizes of that example show what can slip through. The section is 27900 cm² over a length of 1000, and each chamfer is 50 long and 30 high. Without chamfers the X moment is about 9.4854e12 cm⁵, and with them it is 9.3946644e12 cm⁵. The report should read 939.466 m5, while a report of the uncut prism's moment would read about 948.5 m5. The present text check accepts either number, as long as the volume before it is 27.720.

The prism test does compare the three moments and the full report, but its beam has no chamfer. Its expected values come from two boxes, and boxes cannot describe a wedge cut by a sloping plane. Extending the Box struct is therefore not enough.

One option is a set of closed forms for the wedge's second moments. The volume of a wedge already takes a formula of its own for the inverted T, and the moments would need several more, with a separate branch for a chamfer higher than the sloping faces. Such formulas are hard to verify by reading. Writing the computed numbers as literals would be shorter, but a reader could not tell where they come from.

I prefer to integrate over the section's height. At a height y the section is one interval in x, and the beam runs from the cut at one end to the cut at the other. The cut is the full chamfer length at the bottom, falls linearly to 0 at the chamfer height, and stays 0 above it. This describes the solid directly and uses neither the sweep, the slicing nor the mass property code that is being tested.

Between two neighbouring corner levels, with the top of the chamfer added as a level, both the width and the remaining length are linear in y. The highest degree among the integrands is therefore 4, for example a cubed x limit times a length. Three-point Gauss integration is exact up to degree 5, so the result has only rounding error. Simpson's rule stops at degree 3 and would need a looser tolerance.

For the T beam the section comes from TCapBeamSolidShape, applied to the row just read from the project. That keeps the sizes in one place, and the row is already read this way in the test of the rebar sheet's concrete. The outline is then shared with the program, so an error in the outline itself would not show up in the new integrals. The volume of 27900 times 1000 less twice 90000 still guards the section's area in the worked example, and it does so with hand-computed figures.

The comparison covers the volume, the centroid's three coordinates and the three moments. Volume and moments use a relative tolerance of 1e-9, the same as the prism test's moments. For the centroid 1e-6 cm is enough, since the beams are metres long. The report's radii follow from the moments and the volume, so the full text checks them as well.

The report text is currently assembled inside the prism test. The worked example needs the same lines, so I move the assembly into one helper that takes the volume and the three moments. The prism test then asks for exactly the text it asks for now, including the conversion from cm⁵ to m⁵ and the three decimals.

Rounding deserves a look, because the expected text is compared exactly. For the worked example the scaled moments are about 939.46644, 957.55648 and 54.46192, and the radii are about 5.8216, 5.8774 and 1.4017 m. None of them lies near a rounding boundary at three decimals, so differences in the last bits of a double cannot change the text.

The inverted T gets its outline from the sizes the test already holds, with the right ledge at its own height H3. The existing cases include a lower right ledge and a chamfer of 110 that reaches above the 90 high faces, and both work with the same strip integration. I compare the volume, the centroid's y and z and the moment about X there. These depend only on the width at each height, so the expectation does not rely on how the bottom is placed across the beam. I also compare the integral's volume with the hand formula, which ties the two calculations together: for the demo cap that formula gives about 35.206 m³.

The test of the rebar sheet's concrete already builds solids for several rows: the demo cap, the sheet's own example, one without a chamfer and one with a wide web. So far it compares only the volume. Comparing the centroid and the moments for the same solids costs one more call, and it exercises the integration with and without a cut. The sheet's volume keeps its tolerance of 1e-9 m³.

Two edge cases matter in the integration. Corners at the same height give strips of no thickness, and no edge crosses inside such a strip, so strips thinner than a tiny limit are skipped. A level of the chamfer above the section's top would give a strip with no crossings, so the function is meant for chamfers lower than the section, and its comment says so. The two cuts must not meet either, which holds for the beams here, because a volume that subtracts two separate wedges already relies on it.

The only new header is the one for sorting and for the minimum and maximum of the crossings. The opening comment of the test should name the new comparison, because it lists what the tests cover. The program itself needs no change: as far as I can tell from the checks that already pass, the chamfered solids are cut correctly, and the aim is to keep their measured properties correct too. What still has to be confirmed by a run is that the project stays readable after the command has finished, and that is probably so.

@@ -1,5 +1,6 @@
 // CBSLD3 and CBSLD4 on rows of the demo project: the section's area, the chamfers' wedges and the
-// printed volume of the worked example, a beam without chamfers against a prism's closed forms, the
+// printed volume of the worked example, the centroid and moments of chamfered beams against integrals
+// over their sections, a beam without chamfers against a prism's closed forms, the
 // inverted T with its ledges at two heights and a chamfer above its faces, a rerun replacing only its
 // own solid, the first of two rows of one name, rows that give no solid, a missing table and a
 // cancelled choice; and the T cap beam's rebar sheet's closed-form concrete against the solid.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,69 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3lf", v);
     return buf;
+}
+
+// The whole report of a solid of volume V (cm³) and moments Ix, Iy, Iz at unit density (cm⁵), as
+// the command prints it in metres.
+std::string Report(double V, double Ix, double Iy, double Iz) {
+    return "\n实体体积:" + Three(V * 1e-6) + " m3\nX轴惯性矩:" + Three(Ix * 1e-10) + " m5\nY轴惯性矩:" +
+           Three(Iy * 1e-10) + " m5\nZ轴惯性矩:" + Three(Iz * 1e-10) + " m5\nX轴回转半径:" +
+           Three(std::sqrt(Ix / V) * 0.01) + " m\nY轴回转半径:" + Three(std::sqrt(Iy / V) * 0.01) +
+           " m\nZ轴回转半径:" + Three(std::sqrt(Iz / V) * 0.01) + " m";
+}
+
+// The integrals of 1, x, y, z, x², y² and z² over a beam.
+struct ShapeIntegrals {
+    double V = 0, Sx = 0, Sy = 0, Sz = 0, XX = 0, YY = 0, ZZ = 0;
+    double Ix() const { return YY + ZZ; }
+    double Iy() const { return XX + ZZ; }
+    double Iz() const { return XX + YY; }
+};
+
+// Integrated up the section, for chamfers lower than the section that do not meet. Between two
+// levels of corners (or the chamfers' top) the width and the length left by the cuts are linear in
+// y, so no integrand is past degree 4 and three Gauss points are exact.
+ShapeIntegrals IntegralsOf(const CapBeamSolidShape& s) {
+    const double bottom = s.outline[s.bottomLeft].y;
+    std::vector<double> levels = {bottom + s.chamferHeight};
+    for (const AcGePoint3d& p : s.outline) levels.push_back(p.y);
+    std::sort(levels.begin(), levels.end());
+    const double at[] = {-std::sqrt(0.6), 0, std::sqrt(0.6)}, weight[] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+    ShapeIntegrals m;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double half = (levels[i] - levels[i - 1]) / 2;
+        if (half < 1e-9) continue;  // corners at one height
+        for (int k = 0; k < 3; ++k) {
+            const double y = levels[i - 1] + half * (1 + at[k]), w = weight[k] * half;
+            std::vector<double> xs;  // where the outline crosses the height y
+            for (std::size_t j = 0; j < s.outline.size(); ++j) {
+                const AcGePoint3d &p = s.outline[j], &q = s.outline[(j + 1) % s.outline.size()];
+                if ((p.y < y) != (q.y < y)) xs.push_back(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+            }
+            const double x0 = *std::min_element(xs.begin(), xs.end()), x1 = *std::max_element(xs.begin(), xs.end());
+            const double z0 = std::max(0.0, s.chamferLength * (1 - (y - bottom) / s.chamferHeight));
+            const double z1 = s.length - z0;
+            const double area = w * (x1 - x0) * (z1 - z0);
+            m.V += area;
+            m.Sx += area * (x0 + x1) / 2;
+            m.Sy += area * y;
+            m.Sz += area * (z0 + z1) / 2;
+            m.XX += area * (x0 * x0 + x0 * x1 + x1 * x1) / 3;
+            m.YY += area * y * y;
+            m.ZZ += area * (z0 * z0 + z0 * z1 + z1 * z1) / 3;
+        }
+    }
+    return m;
+}
+
+void ExpectProps(const ShapeIntegrals& m, const Props& p) {
+    EXPECT_NEAR(m.V, p.volume, 1e-9 * m.V);
+    EXPECT_NEAR(m.Sx / m.V, p.centroid.x, 1e-6);
+    EXPECT_NEAR(m.Sy / m.V, p.centroid.y, 1e-6);
+    EXPECT_NEAR(m.Sz / m.V, p.centroid.z, 1e-6);
+    EXPECT_NEAR(m.Ix(), p.mom[0], 1e-9 * m.Ix());
+    EXPECT_NEAR(m.Iy(), p.mom[1], 1e-9 * m.Iy());
+    EXPECT_NEAR(m.Iz(), p.mom[2], 1e-9 * m.Iz());
 }
 
 class CapBeamSolidsTest : public SubstructureTest {
@@ -87,6 +152,13 @@
     ASSERT_EQ(1u, chamfered.size());
     EXPECT_NEAR(27900.0 * 1000 - 2 * 90000, chamfered[0].volume, 1e-6);
     EXPECT_TRUE(Printed("\n实体体积:27.720 m3\nX轴惯性矩:")) << TranscriptUtf8();
+    // The chamfers count in the centroid, the moments and the radii too.
+    std::vector<DoubleColumnCapBeamRecord> rows;
+    ASSERT_TRUE(ReadAllRows(g_ProjectDatabase, rows));
+    ASSERT_FALSE(rows.empty());
+    const ShapeIntegrals m = IntegralsOf(TCapBeamSolidShape(rows.front()));
+    ExpectProps(m, chamfered[0]);
+    EXPECT_TRUE(Printed(Report(m.V, m.Ix(), m.Iy(), m.Iz()))) << TranscriptUtf8();
     // The solid lies on layer 结构, its section at the origin, its length along +Z.
     Opened<AcDbEntity> e(GroupEntityIds("CapBeamSolid3")[0]);
     ASSERT_TRUE(e);
@@ -124,13 +196,7 @@
     EXPECT_NEAR(Ix, s[0].mom[0], 1e-9 * Ix);
     EXPECT_NEAR(Iy, s[0].mom[1], 1e-9 * Iy);
     EXPECT_NEAR(Iz, s[0].mom[2], 1e-9 * Iz);
-    // Moments at unit density: cm⁵ to m⁵.
-    const std::string printed = "\n实体体积:" + Three(V * 1e-6) + " m3\nX轴惯性矩:" + Three(Ix * 1e-10) +
-                                " m5\nY轴惯性矩:" + Three(Iy * 1e-10) + " m5\nZ轴惯性矩:" + Three(Iz * 1e-10) +
-                                " m5\nX轴回转半径:" + Three(std::sqrt(Ix / V) * 0.01) + " m\nY轴回转半径:" +
-                                Three(std::sqrt(Iy / V) * 0.01) + " m\nZ轴回转半径:" + Three(std::sqrt(Iz / V) * 0.01) +
-                                " m";
-    EXPECT_TRUE(Printed(printed)) << TranscriptUtf8();
+    EXPECT_TRUE(Printed(Report(V, Ix, Iy, Iz))) << TranscriptUtf8();
 }
 
 TEST_F(CapBeamSolidsTest, ARerunReplacesOnlyItsOwnSolid) {
@@ -184,6 +250,20 @@
         std::vector<Props> s = Solids("CapBeamSolid4");
         ASSERT_EQ(1u, s.size());
         EXPECT_NEAR(volume, s[0].volume, 1e-9 * volume);
+        // The centroid's y and z and the moment about X rest on the width at each height alone, not on
+        // where the bottom stands across the beam.
+        CapBeamSolidShape shape;
+        shape.outline = {{0, 0, 0}, {0, H4 - H1, 0}, {(W - W2) / 2, -H1, 0}, {(W + W2) / 2, -H1, 0},
+                         {W, H4 - H1, 0}, {W, c.H3 - H1, 0}, {(W + W1) / 2, c.H3 - H1, 0},
+                         {(W + W1) / 2, H2, 0}, {(W - W1) / 2, H2, 0}, {(W - W1) / 2, 0, 0}};
+        shape.length = B1;
+        shape.bottomLeft = 2, shape.bottomRight = 3;
+        shape.chamferLength = B2, shape.chamferHeight = c.H5;
+        const ShapeIntegrals m = IntegralsOf(shape);
+        EXPECT_NEAR(volume, m.V, 1e-9 * volume);
+        EXPECT_NEAR(m.Sy / m.V, s[0].centroid.y, 1e-6);
+        EXPECT_NEAR(m.Sz / m.V, s[0].centroid.z, 1e-6);
+        EXPECT_NEAR(m.Ix(), s[0].mom[0], 1e-9 * m.Ix());
         EXPECT_TRUE(Printed("实体体积:" + Three(volume * 1e-6) + " m3")) << TranscriptUtf8();
         // The right ledge's outer corner stands H3 over the bottom.
         Opened<AcDb3dSolid> solid(GroupEntityIds("CapBeamSolid4")[0]);
@@ -328,7 +408,9 @@
         c.change(row);
         std::unique_ptr<AcDb3dSolid> solid(BuildCapBeamSolid(TCapBeamSolidShape(row)));
         ASSERT_TRUE(solid);
-        EXPECT_NEAR(TCapBeamVolume(row), PropsOf(*solid).volume * 1e-6, 1e-9);
+        const Props p = PropsOf(*solid);
+        EXPECT_NEAR(TCapBeamVolume(row), p.volume * 1e-6, 1e-9);
+        ExpectProps(IntegralsOf(TCapBeamSolidShape(row)), p);
     }
 }
 
